The settings store promises that a transaction with a refused write keeps none of its writes, and that its write report tells an outside check what a killed run had stored. The tests do not check that keys deleted in such a transaction come back. They also do not check that a refused write stays out of the committed reports, or that the same open store can commit its next transaction. Please cover these cases, including a refusal in a nested call with another write after it. A regression here would lose progress, or mislead the outside check.

The settings store makes two promises that meet when a write is refused. A transaction keeps all of its writes or none, and the write report says "committed" once a write really is committed. The existing report test follows a sequence in which every write succeeds, and compares the whole list of pending and committed entries. That says nothing about what the report contains when a write is refused, which is where a wrong "committed" entry does the most harm.

The second gap concerns deletes. Undoing a set means returning to an old value, while undoing a delete means the row has to reappear. If the store keeps any state besides the table, the two can fail independently. So I want DeleteKey and DeleteAll inside a transaction that is then refused, with the result checked both through the open store and through a second connection.

A NaN float is the simplest way to provoke the refusal. The store's header says that SQLite turns a NaN into NULL and that such a write is refused with an error. That needs no locked folder and no full disk, so the new tests run on any machine without a skip. Throwing from the callback would be another way to interrupt a transaction, but the header does not say what happens then, so a test should not assume an answer.

For the deletes I use a small table of cases, because the checks after each refusal are identical. The store starts with Currency at 740 and Nickname at "Zenalu". The first case deletes Currency and confirms inside the transaction that the key is gone. The second calls DeleteAll and then sets FirstLoad. The third deletes Nickname, has the NaN refused in a nested Transaction call, and then sets Currency to 940.

The third case matters because of its order. If the refusal came last, a store that rolled back at once and then carried on outside any transaction would still pass. With a write after the refusal, such a store would leave Currency at 940. The header says that a nested call joins the outer transaction and that none of the writes is kept when one fails, so 740 is the only correct result.

After each case I compare the full outside view with the view taken before the loop. In the first case that view is "int:740" for Currency and "string:Zenalu" for Nickname, both before and after. An exact map is stronger than a few lookups, because it also rules out a stray ratio or FirstLoad row. I still ask the open store for the two values, since it could disagree with the file if it kept a copy of its own.

The store is deliberately not reopened between the cases. A failure marker or an open transaction left behind by a refusal would disappear with a fresh store, and the test would never notice it. At the end of the loop a healthy transaction deletes Nickname and sets Currency to 940, and the outside view must then hold only Currency with "int:940". The same key is absent and the same number present as in the third case's attempt, but this time both changes are kept.

The report test needs the parsed entries as well, and the loop that collects them sits inside the existing report test. Copying it would leave two places that know the "settings store write" prefix. I move it into a helper, ReportedWrites, that takes the log and the tags to look for. The existing test asks for both tags, so it still gets the same pairs in log order, and its final comparison with the expected list stays as it is.

The tags are a parameter for a reason. The header describes a pending line as written when a write is about to be committed, but it does not say whether a write that is then refused gets one, or how a NaN would appear in its JSON. The new test should not depend on either. It asks for "committed" alone, so a pending entry is neither parsed nor compared. Given one pending and one committed entry for FirstLoad, the present loop yields two pairs, while the helper called with just "committed" yields one.

The report test starts with Currency at 5, switches the report on and clears the log. It then tries a NaN by itself, followed by a transaction that sets Currency to 205, deletes it and ends with a NaN. The committed list must be empty at that point, and the outside view must still show "int:5". Checking the two together states the property that an outside check depends on: the report and the file agree.

An empty list alone could also mean that the report had stopped working. For that reason the same test goes on with a plain write of FirstLoad and a one-write transaction that sets Currency to 400. The committed list must then hold exactly those two entries, in that order. This also catches a store that queues its reports and forgets to discard those of the refused transaction, because the entry with 205 or the delete would then appear when the next transaction commits.

I considered asserting the complete log in the refused cases, including every error line. The wording for a single refused write is not something I can derive from the header, which only promises an error, so pinning it would be a guess. For the transactions I check the fragment "none of its writes was kept", which the store probably logs for each refusal, as the header promises an error there. The log is cleared before each case, so an earlier message cannot satisfy a later check.

Two smaller things follow from this. The comment in the report test that refers to "the loop below" would become wrong once the loop moves, so it has to name ReportedWrites instead. The include block should also name what the tests use directly: cmath for std::nanf, functional for the case table, initializer_list for the tags, and utility and vector for the collected pairs. At present it lists only filesystem, fstream, map and string from the standard library, and the rest has to arrive through other headers.

The store itself needs no change, since each expectation comes from its stated contract. What should stay pinned is that a refusal restores deleted rows, that a refused write never counts as committed, and that the next write on the same open store is both kept and reported. If one of these checks fails later, the case name from SCOPED_TRACE or the dumped log should show which promise was broken.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,23 @@
   store->SetString("Nickname", "Zenalu");
 }
 
+// The write reports found in a log, in log order, with the tag beside the parsed report, so that a
+// comparison covers the sequence as well as the contents. Reports under a tag that is not asked for
+// are neither parsed nor returned.
+std::vector<std::pair<std::string, nlohmann::json>> ReportedWrites(const LogCapture& log,
+                                                                   std::initializer_list<const char*> tags) {
+  std::vector<std::pair<std::string, nlohmann::json>> out;
+  for (const auto& line : log.lines())
+    for (const char* tag : tags) {
+      // Searching backwards from position 0 can only match at the start, which makes this a prefix
+      // test; other log entries are skipped. What follows the prefix must be valid JSON, or the
+      // parse throws and the test fails.
+      const std::string prefix = std::string("settings store write ") + tag + ": ";
+      if (line.text.rfind(prefix, 0) == 0) out.emplace_back(tag, nlohmann::json::parse(line.text.substr(prefix.size())));
+    }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- transactions
@@ -121,6 +143,55 @@
   EXPECT_EQ(world.store().GetInt("FirstLoad"), 1);
 }
 
+TEST(SettingsStoreTransaction, AFailedWriteBringsBackWhatWasDeletedAndTheNextTransactionCommits) {
+  TestWorld world;
+  const std::string file = world.Path("settings.db");
+  SettingsStore& s = world.store();
+  s.SetInt("Currency", 740);
+  s.SetString("Nickname", "Zenalu");
+  const std::map<std::string, std::string> kept = OutsideView(file);
+  ASSERT_EQ(kept, (std::map<std::string, std::string>{{"Currency", "int:740"}, {"Nickname", "string:Zenalu"}}));
+
+  struct Case {
+    const char* name;
+    std::function<void()> writes;
+  };
+  const Case cases[] = {
+      {"one key deleted", [&] {
+         s.DeleteKey("Currency");
+         EXPECT_FALSE(s.HasKey("Currency"));
+         s.SetFloat("ratio", std::nanf(""));
+       }},
+      {"everything deleted", [&] {
+         s.DeleteAll();
+         s.SetInt("FirstLoad", 1);
+         s.SetFloat("ratio", std::nanf(""));
+       }},
+      // The write after the refusal still belongs to the failed transaction.
+      {"refused in a nested call, with a write after it", [&] {
+         s.DeleteKey("Nickname");
+         s.Transaction([&] { s.SetFloat("ratio", std::nanf("")); });
+         s.SetInt("Currency", 940);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.log().Clear();
+    s.Transaction(c.writes);
+    EXPECT_TRUE(world.log().Has(LogLevel::Error, "none of its writes was kept")) << world.log().Dump();
+    EXPECT_EQ(s.GetInt("Currency"), 740);
+    EXPECT_EQ(s.GetString("Nickname"), "Zenalu");
+    EXPECT_EQ(OutsideView(file), kept);
+  }
+
+  // The store was not reopened: nothing of the failures may stick to it.
+  s.Transaction([&] {
+    s.DeleteKey("Nickname");
+    s.SetInt("Currency", 940);
+  });
+  EXPECT_EQ(OutsideView(file), (std::map<std::string, std::string>{{"Currency", "int:940"}}));
+}
+
 // ---------------------------------------------------------------- write report
 
 TEST(SettingsStoreWriteReport, EveryWriteIsReportedPendingThenCommitted) {
@@ -131,7 +202,7 @@
   s.SetInt("Currency", 200);
   s.SetFloat("last_cam_zoom", 0.25f);
   // Quotes, a line break and a non-ASCII letter have to survive the trip through JSON. The report
-  // must also stay within one log entry, because the loop below parses the rest of a single entry
+  // must also stay within one log entry, because ReportedWrites parses the rest of a single entry
   // as one document.
   s.SetString("Nickname", "Zé \"Z\"\n");
   s.DeleteKey("before");
@@ -141,17 +212,7 @@
   });
   s.DeleteAll();
 
-  // Filled in log order with the tag beside the parsed report, so the final comparison covers the
-  // sequence as well as the contents.
-  std::vector<std::pair<std::string, nlohmann::json>> seen;
-  for (const auto& line : world.log().lines())
-    for (const char* tag : {"pending", "committed"}) {
-      // Searching backwards from position 0 can only match at the start, which makes this a prefix
-      // test; other log entries are skipped. What follows the prefix must be valid JSON, or the
-      // parse throws and the test fails.
-      std::string prefix = std::string("settings store write ") + tag + ": ";
-      if (line.text.rfind(prefix, 0) == 0) seen.emplace_back(tag, nlohmann::json::parse(line.text.substr(prefix.size())));
-    }
+  const auto seen = ReportedWrites(world.log(), {"pending", "committed"});
   using J = nlohmann::json;
   // A single write gives pending and then committed, while the two writes of the transaction give
   // pending, pending, committed, committed. The value 0.25 has an exact binary form, so it
@@ -174,6 +235,33 @@
       {"committed", {{"op", "deleteAll"}}},
   };
   EXPECT_EQ(seen, expected) << world.log().Dump();
+}
+
+TEST(SettingsStoreWriteReport, ARefusedWriteIsNotReportedCommitted) {
+  TestWorld world;
+  const std::string file = world.Path("settings.db");
+  SettingsStore& s = world.store();
+  s.SetInt("Currency", 5);
+  s.SetWriteReport(true);
+  world.log().Clear();
+  s.SetFloat("ratio", std::nanf(""));  // refused by itself
+  s.Transaction([&] {
+    s.SetInt("Currency", 205);
+    s.DeleteKey("Currency");
+    s.SetFloat("ratio", std::nanf(""));  // takes the two writes before it along
+  });
+  EXPECT_TRUE(ReportedWrites(world.log(), {"committed"}).empty()) << world.log().Dump();
+  EXPECT_EQ(OutsideView(file), (std::map<std::string, std::string>{{"Currency", "int:5"}}));
+
+  // Later writes are reported again, without the refused ones turning up among them.
+  s.SetInt("FirstLoad", 1);
+  s.Transaction([&] { s.SetInt("Currency", 400); });
+  const std::vector<std::pair<std::string, nlohmann::json>> expected = {
+      {"committed", {{"op", "set"}, {"key", "FirstLoad"}, {"kind", "int"}, {"value", 1}}},
+      {"committed", {{"op", "set"}, {"key", "Currency"}, {"kind", "int"}, {"value", 400}}},
+  };
+  EXPECT_EQ(ReportedWrites(world.log(), {"committed"}), expected) << world.log().Dump();
+  EXPECT_EQ(OutsideView(file), (std::map<std::string, std::string>{{"Currency", "int:400"}, {"FirstLoad", "int:1"}}));
 }
 
 // ---------------------------------------------------------------- wrong kinds
